An extract table entry may come with its own frame cut, but the chain only follows cuts whose hop and handed length nearly match. When the hop is longer than the handed block, the skipped samples are forgotten at the end of a push, so later blocks start in the wrong place for their time stamps. When a block is handed well past its hop, samples at the end of the stream can go unanalysed. Rows should depend on the cut and the samples, not on push sizes, and impossible cuts should be refused with a ModuleError at construction. The standard chain's results must stay as they are.

A SampleBlocks route is described by three numbers in its FrameCut: the hop between block starts, the handed length the module receives, and the analysed length it uses. The constructor takes whatever entry.frameCut returns and copies it into route.frame unchecked. The loop in analyse() and the tail handling in finish() then have to cope with any combination. They do so when hop, handed and analysed are equal, and when handed is one sample longer than the other two, but not in general.

The first problem is a hop longer than the handed length. FrameCut describes blocks that start hop samples apart, and its documentation implies that some cuts leave samples unanalysed, so a sparse cut is a legitimate request. When a whole block is available in the caller's samples, analyse() runs it and adds the hop to at. If that takes at beyond n, the loop ends and the overshoot is lost, because at is local to the call.

Take a hop of 6144 with handed and analysed both 4096, and a first push of 10240 samples. Blocks run at 0 and 6144, and at becomes 12288, which is 2048 past the end of the push. The next push starts cutting at its own first sample, stream position 10240, although the third block belongs at 12288. Time stamps come from the block count times the hop, so that row is stamped for 12288 while its samples begin 2048 earlier.

The gathered path is worse. With the same cut and pushes of 3000 samples, pending fills to 4096 during the second push and the block runs. The code then erases from pending.begin() to pending.begin() plus 6144, well past the end of a vector holding 4096 elements. That is undefined behaviour, so the result cannot even be called wrong in a predictable way.

The second problem is at the other end of the range, where a module is handed more than it analyses, for instance a look-ahead as long as the frame itself. finish() pads whatever is pending to the handed length, runs exactly one block and clears the rest. That is only right if this one block analyses everything that is left.

With hop 4096, handed 8192 and analysed 4096, a single push of 10000 samples runs one block at 0 and leaves 5904 samples pending from 4096. finish() runs one block there, whose analysed part ends at 8192, and drops the remaining 1808 samples. It also computes a padding of 0, since 4096 minus 5904 is negative, so the facts give no hint that anything is missing. Yet this cut has its analysed length equal to its hop, which is meant to leave no sample unanalysed.

The fix for the sparse case is to make the distance to the next block part of the route's state. Route gets a skip count beside pending: pending holds samples of the open block, and skip holds how many samples must still pass before that block starts. After a block, advance() drops up to a hop from pending and records the remainder in skip. The direct path does the same with the caller's samples, stepping at most to the end of the push.

In the sparse example the first push now ends with skip at 2048, and the next push passes over those samples before it starts the block at 12288. With pushes of 3000, advance() drops all 4096 pending samples and sets skip to 2048. The 1904 samples left in the second push reduce it to 144, the third push passes those 144 and gathers from 6144 on. The block positions are the same either way.

For the tail, cutLastBlocks() keeps cutting while pending still holds samples that the last block did not analyse. It pads to the handed length, runs the block, restores the real length and then either clears pending or advances by one hop. In the look-ahead example it runs the block at 4096, keeps 1808 samples and runs another at 8192. The stream gets three rows instead of two, and the padding becomes 2288, the number of zeros inside the last analysed frame.

I deliberately stop once the remaining samples fit in the analysed length, instead of running a block at every hop that starts before the end. For an overlapping cut such as hop 1024 with handed and analysed 4096, up to 4095 samples can be left, and one padded block covers them all. Running further blocks would append rows that are not produced today and analyse nothing new.

Some cuts cannot be followed at all. With a hop of 0, the direct path adds nothing to at and runs the same block forever. With an analysed length above the handed one, the padding fact counts zeros that were never put there: handed 4096, analysed 5000 and a tail of 1000 samples report 4000 although only 3096 are added. checkFrameCut() refuses these, and an analysed length of 0, with a ModuleError naming the plug-in and the three numbers. I check in the constructor because the cut is known there, before any sample is consumed. Clamping would instead give rows for a cut that nobody asked for.

I put the cutting into Route because it only touches the route's own frame, pending, skip and padding. The block is passed to a callable, so runSampleBlock() still decides whether the stage runs in the calling thread or through the worker. The worker copies each submitted block, so it is safe for cutLastBlocks() to shrink and reuse pending right after the call. The fast path that hands over the caller's samples without gathering them is kept as well.

The standard chain must not change, and its chroma stream has a hop and frame length of 4096 with a block length of 4096 or 4097. For 10000 samples at the longer block length, blocks run at 0 and 4096, 1808 samples wait, and finish() produces one block with a padding of 2288, both before and after. Pending is always shorter than the handed length at finish(), so for these cuts it never exceeds 4096 and the new loop runs once. The hop fact that the result summary uses for its block duration is still frame.hop.

Tests should pin the sparse cut by pushing the same signal whole and in small uneven pieces and comparing times and values, including a stream that ends inside a gap, which should add no row. Another should use a look-ahead cut and check the row count and lastBlockZeroPadding, for example three rows and 2288 for 10000 samples. A third should expect ModuleError for a zero hop and for an analysed length above the handed one. These need a plug-in that accepts the chosen block lengths, which still has to be checked for the chroma module.

@@ -26,6 +26,15 @@
 // user set outranks a chain parameter whose `overridesUser` is false.
 bool hasParameter(const ParameterList& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Refuses a cut that cannot be followed: without a hop the chain would never leave the first block,
+// and a module cannot analyse more samples than it is handed.
+void checkFrameCut(const std::string& plugin, const FrameCut& cut) {
+    if (cut.hop > 0 && cut.analysed > 0 && cut.analysed <= cut.handed) return;
+    throw ModuleError(plugin + ": cannot cut blocks with a hop of " + std::to_string(cut.hop) + ", " +
+                      std::to_string(cut.handed) + " samples handed over and " + std::to_string(cut.analysed) +
+                      " analysed");
 }
 
 // Replaces the first entry with that key in place, so the list keeps its order. A key that is not
@@ -55,6 +64,9 @@
     FrameCut frame;               // SampleBlocks
     ColumnNamer columns = nullptr;
     std::vector<float> pending;   // samples, or frames of band values, of the incomplete block
+    // SampleBlocks: samples still to be passed over before the next block starts. Only a hop longer
+    // than the handed length leaves any; pending is empty while it is above 0.
+    std::size_t skip = 0;
     // Blocks or groups run so far. Time stamps come from it: blocks × hop / analysis rate, or
     // blocks × group length × frame period.
     std::int64_t blocks = 0;
@@ -62,6 +74,65 @@
     // finish() reports it as "lastBlockZeroPadding".
     int padding = 0;
     std::unique_ptr<StageWorker> worker;  // SampleBlocks, when overlapped
+
+    // Moves from the block at the front of pending to the next one, a hop later: drops the samples
+    // before it and notes in skip those that have not arrived yet.
+    void advance() {
+        const std::size_t passed = std::min(frame.hop, pending.size());
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(passed));
+        skip = frame.hop - passed;
+    }
+
+    // Cuts n more samples as `frame` says and calls run(block) for every block that is now whole.
+    // The blocks do not depend on how the stream is split into calls. Trace with handed 4097 and
+    // hop 4096, pending empty, n 10000: blocks start at 0 and 4096, and the last 1808 samples wait.
+    // With handed 4096 and hop 6144 they start at 0 and 6144, and the next call first passes over
+    // the 2288 samples before 12288.
+    template <typename Run>
+    void cutBlocks(const float* samples, std::size_t n, Run&& run) {
+        for (std::size_t at = 0; at < n;) {
+            if (skip > 0) {
+                const std::size_t passed = std::min(n - at, skip);
+                skip -= passed;
+                at += passed;
+                continue;
+            }
+            // Whole blocks go to the module straight from the caller's samples; only a block that
+            // straddles two calls is gathered first.
+            if (pending.empty() && n - at >= frame.handed) {
+                run(samples + at);
+                const std::size_t passed = std::min(n - at, frame.hop);
+                skip = frame.hop - passed;
+                at += passed;
+                continue;
+            }
+            const std::size_t take = std::min(n - at, frame.handed - pending.size());
+            pending.insert(pending.end(), samples + at, samples + at + take);
+            at += take;
+            if (pending.size() == frame.handed) {
+                run(pending.data());
+                advance();
+            }
+        }
+    }
+
+    // The end of the stream: calls run(block) until the pending samples are analysed. Every block of
+    // an instance must have the same length, so each is padded with silence. One block is enough
+    // unless the module is handed more than it analyses and the rest reaches past that part.
+    template <typename Run>
+    void cutLastBlocks(Run&& run) {
+        while (!pending.empty()) {
+            const std::size_t left = pending.size();
+            padding = std::max(0, int(frame.analysed) - int(left));
+            pending.resize(frame.handed, 0.0f);
+            run(pending.data());
+            pending.resize(left);
+            if (left <= frame.analysed)
+                pending.clear();
+            else
+                advance();
+        }
+    }
 };
 
 // Each plug-in named in the text is matched to the first table entry of that name, and its
@@ -185,7 +256,10 @@
             // them; the route then advances by the cut's hop, so a cut of hop 2048 and handed 2049
             // gives blockLength 2048.
             route.frame = {route.blockLength, route.blockLength, route.blockLength};
-            if (entry.frameCut) route.frame = entry.frameCut(route.blockLength, m_modules.stage(route.stage).moduleParams());
+            if (entry.frameCut) {
+                route.frame = entry.frameCut(route.blockLength, m_modules.stage(route.stage).moduleParams());
+                checkFrameCut(entry.plugin, route.frame);
+            }
             route.blockLength = route.frame.hop;
         }
         if (entry.cut == BlockCut::BandFrameGroups)
@@ -263,28 +337,7 @@
     if (m_listener && n > 0) m_listener->analysisSamples(samples, n);
     for (Route& route : m_routes) {
         if (route.cut != BlockCut::SampleBlocks) continue;
-        // pending starts at the next frame; a block is run once it holds the whole handed length,
-        // and the samples after the hop stay for the next one.
-        const std::size_t block = route.frame.handed;
-        // Trace with handed 4097 and hop 4096, pending empty, n 10000: blocks start at 0 and 4096,
-        // and the last 1808 samples wait. The next push tops them up to 4097, runs them, and keeps
-        // the one sample past the hop as the start of the next frame.
-        for (std::size_t at = 0; at < n;) {
-            // Whole blocks go to the module straight from the caller's samples, the next one a hop
-            // later; only a block that straddles two pushes is gathered first.
-            if (route.pending.empty() && n - at >= block) {
-                runSampleBlock(route, samples + at);
-                at += route.frame.hop;
-                continue;
-            }
-            const std::size_t take = std::min(n - at, block - route.pending.size());
-            route.pending.insert(route.pending.end(), samples + at, samples + at + take);
-            at += take;
-            if (route.pending.size() == block) {
-                runSampleBlock(route, route.pending.data());
-                route.pending.erase(route.pending.begin(), route.pending.begin() + std::ptrdiff_t(route.frame.hop));
-            }
-        }
+        route.cutBlocks(samples, n, [&](const float* block) { runSampleBlock(route, block); });
     }
     // The buffer is reused; the front end appends whole frames of m_bands values, so size / bands
     // is the frame count.
@@ -453,11 +506,7 @@
     m_finished = true;
     for (Route& route : m_routes) {
         if (route.cut != BlockCut::SampleBlocks || route.pending.empty()) continue;
-        // Every block of an instance must have the same length, so the tail is padded with silence.
-        route.padding = std::max(0, int(route.frame.analysed) - int(route.pending.size()));
-        route.pending.resize(route.frame.handed, 0.0f);
-        runSampleBlock(route, route.pending.data());
-        route.pending.clear();
+        route.cutLastBlocks([&](const float* block) { runSampleBlock(route, block); });
     }
     // Waits for every queued block, so all chroma rows are in their streams before finish()
     // returns.
